When the 8-bit AVX-512 grid sum computes an output row, it works through each of the row's tap rows, including those whose row weight is zero. Such tap rows contribute nothing, yet they cost as much as the others, and the 12-tap kernel has the most to lose. Zero-weight tap rows should be left out of the sum, with the output bytes unchanged for finite taps and weights.

SumBlocks loops j from 0 to kTaps - 1 and, for each j, broadcasts row.rowWeights[j] and runs the full inner loop over kTaps column taps and kBlocks blocks. Each inner step does a window load, a permute, two multiplications and an addition, and nothing looks at the value of the row weight first. A zero weight is likely whenever an output row lands exactly on a source row, because interpolating kernels are usually zero at whole distances other than the centre. I infer this from how such kernels behave, so the exact zeros that ComputeAxis produces still have to be checked.

Leaving out such a row is safe for the result. The sums start at positive zero, and a zero row weight turns every product into positive or negative zero as long as the column weight and the tap are finite. Adding either zero to a sum leaves its value as it was. The remaining rows must keep their order from top to bottom, because float addition is not associative and a different order could change a byte. The one theoretical difference is an infinite or NaN column weight or tap: today it yields NaN even when multiplied by zero, and afterwards it would no longer reach the sum. The taps come from 8-bit pixels and the column weights are probably always finite, so I accept that.

The shortest way would be a continue inside the j loop, but it would repeat the same test for every group of blocks, although the answer depends on the output row alone. I prefer to collect the taps pointers and weights of the non-zero rows once in SumBlocksOfRow, before its two loops, and hand that list to SumBlocks. The j loop then runs over the list's count. The count is no longer a compile-time constant, so the compiler can no longer fully unroll the outer loop, but the loop over the column taps keeps its fixed kTaps. GreyRow stays as it is, so the caller in resample_grid.cpp builds its job as before.

Take four row weights of 0, 1, 0, 0, column weights of 0, 0.5, 0.5, 0 for one pixel, and taps of 100 and 200 under the two middle column weights in the second tap row. The present lines do 16 inner steps per block and reach 150. With the list, one row remains, so there are 4 inner steps and the sum is again 150. With row weights of -0.0625, 0.5625, 0.5625, -0.0625 all four rows stay in the list, and the work is 16 steps per block as today.

Negative zero compares equal to 0.0f, so it is left out too, while a NaN row weight does not and stays in. If every row weight is zero, the list is empty and the sums keep their initial zero. A test should compare this step with the scalar tier byte for byte, for 4 and 12 taps, with row weights that hold zeros at the start, in the middle and at the end, as well as rows with no zero and with nothing but zeros.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Each lane runs the sampler's sum for its pixel: over tap rows, then taps,
-// weight = column weight x row weight, sum += weight x tap. `kBlocks`
-// blocks of sixteen pixels are summed side by side, so their additions
-// overlap.
+// The tap rows an output row's sum runs over: those whose weight is not
+// zero, top first. A row of weight zero adds zero to every pixel, so the
+// bytes are the same without it.
+template <int kTaps>
+struct WeightedRows {
+    const float* taps[kTaps];
+    float weights[kTaps];
+    int count = 0;
+
+    explicit WeightedRows(const GreyRow<kTaps>& row) {
+        for (int j = 0; j < kTaps; ++j) {
+            if (row.rowWeights[j] == 0.0f) continue;
+            taps[count] = row.taps[j];
+            weights[count] = row.rowWeights[j];
+            ++count;
+        }
+    }
+};
+
+// Each lane runs the sampler's sum for its pixel: over the tap rows in
+// `rows`, then taps, weight = column weight x row weight, sum += weight x
+// tap. `kBlocks` blocks of sixteen pixels are summed side by side, so their
+// additions overlap.
 template <int kTaps, int kBlocks, bool kNarrow>
-inline void SumBlocks(const GreyRow<kTaps>& row, int x) {
+inline void SumBlocks(const GreyRow<kTaps>& row, const WeightedRows<kTaps>& rows, int x) {
     const int first = x / 16;
     __m512 sum[kBlocks];
     __m512i lanes[kBlocks];
@@ -28,13 +47,13 @@
         sum[b] = _mm512_setzero_ps();
         lanes[b] = _mm512_loadu_si512(row.lanes + 16 * (first + b));
     }
-    for (int j = 0; j < kTaps; ++j) {
-        const __m512 rowWeight = _mm512_set1_ps(row.rowWeights[j]);
+    for (int j = 0; j < rows.count; ++j) {
+        const __m512 rowWeight = _mm512_set1_ps(rows.weights[j]);
         const float* weights = row.columnWeights + x;
         for (int i = 0; i < kTaps; ++i, weights += row.run)
 #pragma GCC unroll 4
             for (int b = 0; b < kBlocks; ++b) {
-                const float* window = row.taps[j] + row.windows[first + b] + i;
+                const float* window = rows.taps[j] + row.windows[first + b] + i;
                 const __m512 taps =
                     kNarrow ? _mm512_maskz_permutexvar_ps(0xFFFF, lanes[b], _mm512_loadu_ps(window))
                             : _mm512_permutex2var_ps(_mm512_loadu_ps(window), lanes[b],
@@ -59,9 +78,10 @@
 
 template <int kTaps, bool kNarrow>
 inline void SumBlocksOfRow(const GreyRow<kTaps>& row) {
+    const WeightedRows<kTaps> rows(row);
     int x = 0;
-    for (; x + 64 <= row.width; x += 64) SumBlocks<kTaps, 4, kNarrow>(row, x);
-    for (; x < row.width; x += 16) SumBlocks<kTaps, 1, kNarrow>(row, x);
+    for (; x + 64 <= row.width; x += 64) SumBlocks<kTaps, 4, kNarrow>(row, rows, x);
+    for (; x < row.width; x += 16) SumBlocks<kTaps, 1, kNarrow>(row, rows, x);
 }
 
 template <int kTaps>
